The form tests leave open much of what a person filling in a form relies on. Nothing checks that typed text survives the list shrinking, or that the edited row stays itself after being scrolled away and back. Nor does anything check that it keeps the focus when the list grows back. The Tab test says the list ends before the focus leaves it, but its page holds only the list, and the walk is judged by a count alone. Please cover these cases, including a control below the list, and check the order of the walk.

The first test follows one edited row through a shrinking list. It focuses the field of row 10, sets the list to 250 high, and checks the focus, the identity of the cell and the field's place inside the list. It never types anything. A form that kept the focus but lost the entered text would pass, although the text is what the person cares about most.

The test then scrolls to the top and checks that the field still has the focus and that its cell is visible to the table. That shows the row is still made, but not that it is still row 10. These rows are dequeued for reuse, so the danger is that the edited widget gets handed to one of the rows now on screen. Nothing in the present checks looks at what row 0 shows after that scroll.

The Tab test has a different weakness. Its comment promises that the list ends before the focus leaves it, yet `FieldForm` puts only the table on the page. When Tab goes past the last row it can only come round to the list again. The promise that matters in a real form, that a button below the list does not take the focus while rows remain, is therefore not tested.

The walk at the end of that test has a related gap. It filters the labels for `EditableText` and compares only the number of entries with 12. A walk that visited 字段6 twice and skipped 字段3 would also give 12 entries and pass. Comparing the labels themselves rejects it, because 字段3 is missing from the result and 字段6 appears once too often.

The expected order follows from where the walk starts. The Backtab just before it puts the focus on row 5, and `tabWalk` starts from the element that has the focus. The first label is therefore row 6, then the rows up to 11, then row 0 and on up to row 5. With `(5 + step) % FieldRows::kCount`, step 1 gives 6, step 7 gives 0 and step 12 gives 5.

To write those labels I need the row names in the test as well as in the data source. The placeholder is now built inline as 字段 followed by the row number. I move it into `FieldRows::nameOf` and put the row count in `kCount`, so the data source and the expectations cannot drift apart. The label format, the role followed by the name in quotes, is what `UIAccessibilityAudit::label` documents, and a field is named by its placeholder.

The geometry check is repeated too. One test maps the field into the table and checks both edges, while the Tab test maps the focused widget and checks only the bottom. I put the check into `showsWhole` on the fixture, with both edges in it. The first test keeps exactly its two conditions, and the Tab test gains the top edge. The cost is that a failure no longer prints the coordinates, which I accept because the condition is simple.

The lookup of a row's field moves to the fixture in the same way, as `fieldOf`. The Tab test keeps its short local lambda, which now just forwards to the fixture, so its existing checks read as before. Its `table` reference would have no use left after this, so it goes too, to avoid an unused variable warning.

For the text, I type abc before the list shrinks and d after it. The second key goes to `QApplication::focusWidget()` rather than to the field directly, so the check also shows that typing continues in the right place. The expected text is abcd. The field is focused with the mouse reason and the cursor stands after abc, so nothing should be selected and overwritten.

After the scroll to the top I check that row 0 has a field other than the edited one, that it carries the name of row 0, and that the edited field still carries the name of row 10. Then I scroll to `maximumContentOffset()`. Twelve rows of 44 make 528, so in a list 250 high that offset is 278, and row 10 starts at 440, which is 162 below the top of the list. The same field should be there, whole, with abcd in it.

The keyboard going down deserves its own test, because the list then changes size twice. I take the last row, which starts at 484 and so lies outside a list of 250 at offset zero. The list goes to 250 and then back to 560. At 560 all 528 points of rows fit, so the row shows whether the list keeps its offset of at most 278 or returns to zero. The test therefore makes no assumption about that offset.

For leaving the list, I place a button at 300, below a list that is 264 high and shows six rows. The test starts at row 0 and presses Tab eleven times, expecting the next row each time and expecting it to show whole. The important step is from row 5 to row 6, where the button is already on screen and the next row is not. One more Tab from row 11 should reach the button, and Shift+Tab should return to row 11.

I considered giving `FieldForm` an option for the button, but only one test needs it, and making it there keeps the fixture plain. Because the fixture has already shown the page, the test has to show the button explicitly. I also considered adding the button to the existing walk, but that would mix two questions: the walk would then come round through the button, and where it re-enters a scrolled list is a separate matter.

I stop at behaviour the kit already states or the present checks imply. Shift+Tab climbing past the top edge of a scrolled list probably works the same way, but that still has to be checked before a test asserts it. No existing expectation becomes weaker: the count of 12 is contained in the comparison with a list of 12 labels, and the geometry conditions are all still there.

@@ -30,10 +30,13 @@
 
 class FieldRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    int numberOfRowsInSection(UITableView*, int) override { return 12; }
+    static constexpr int kCount = 12;
+    // The placeholder of a row's field, by which a screen reader names it too.
+    static QString nameOf(int row) { return QStringLiteral("字段%1").arg(row); }
+    int numberOfRowsInSection(UITableView*, int) override { return kCount; }
     UITableViewCell* cellForRowAtIndexPath(UITableView* table, const IndexPath& path) override {
         auto* cell = static_cast<FieldCell*>(table->dequeueReusableCellWithIdentifier("Field", path));
-        cell->field->setPlaceholderText(QStringLiteral("字段%1").arg(path.row));
+        cell->field->setPlaceholderText(nameOf(path.row));
         return cell;
     }
     double heightForRowAtIndexPath(UITableView*, const IndexPath&) override { return 44; }
@@ -51,6 +54,16 @@
         QApplication::setActiveWindow(&page);
         testing_support::processEvents();
     }
+    // The field of a row on screen; nullptr while the row is not there.
+    [[nodiscard]] QLineEdit* fieldOf(int row) const {
+        auto* cell = static_cast<FieldCell*>(table.cellForRowAtIndexPath({0, row}));
+        return cell ? cell->field : nullptr;
+    }
+    // Whether the list shows the field from its top to its bottom.
+    [[nodiscard]] bool showsWhole(const QWidget* field) const {
+        const QRect shown(field->mapTo(&table, QPoint(0, 0)), field->size());
+        return shown.top() >= 0 && shown.bottom() + 1 <= table.height();
+    }
     QWidget page;
     UITableView table;
     FieldRows rows;
@@ -70,20 +83,51 @@
     QLineEdit* field = cell->field;
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    ASSERT_EQ(field->text(), QStringLiteral("abc"));
 
     table.setGeometry(0, 0, 375, 250); // what the keyboard leaves
     testing_support::processEvents();
     EXPECT_TRUE(field->hasFocus()) << "the field kept the focus";
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 10}), cell);
-    const QRect shown(field->mapTo(&table, QPoint(0, 0)), field->size());
-    EXPECT_GE(shown.top(), 0);
-    EXPECT_LE(shown.bottom() + 1, table.height()) << "the field shows inside the smaller form";
+    EXPECT_TRUE(form.showsWhole(field)) << "the field shows inside the smaller form";
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("d"));
+    EXPECT_EQ(field->text(), QStringLiteral("abcd")) << "typing goes on where it was";
 
     // Scrolled away by hand, the edited row stays made (hidden from view by the clip only).
     table.setContentOffset({0, 0});
     testing_support::processEvents();
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(cell->isVisibleTo(&table));
+    ASSERT_NE(form.fieldOf(0), nullptr);
+    EXPECT_NE(form.fieldOf(0), field) << "the edited row was reused for another";
+    EXPECT_EQ(form.fieldOf(0)->placeholderText(), FieldRows::nameOf(0));
+    EXPECT_EQ(field->placeholderText(), FieldRows::nameOf(10));
+
+    // Scrolled back to, it is the same row with what was typed in it.
+    table.setContentOffset(table.maximumContentOffset());
+    testing_support::processEvents();
+    EXPECT_EQ(form.fieldOf(10), field);
+    EXPECT_TRUE(form.showsWhole(field));
+    EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+}
+
+// The keyboard going down gives the form its height back: the edited row, here the last one,
+// keeps the focus and shows all the way.
+TEST(FormKeyboardTest, TheEditedRowKeepsTheFocusWhenTheFormGrowsBack) {
+    VirtualTimeScope time;
+    FieldForm form(560);
+    const int last = FieldRows::kCount - 1;
+    QLineEdit* field = form.fieldOf(last);
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::MouseFocusReason);
+    for (const int height : {250, 560}) {
+        form.table.setGeometry(0, 0, 375, height);
+        testing_support::processEvents();
+        EXPECT_TRUE(field->hasFocus()) << "list height " << height;
+        EXPECT_EQ(form.fieldOf(last), field) << "list height " << height;
+        EXPECT_TRUE(form.showsWhole(field)) << "list height " << height;
+    }
 }
 
 // Tab from the last row that shows goes on to the next row of the form, which lay wholly below
@@ -92,25 +136,50 @@
     VirtualTimeScope time;
     UIAccessibility::install();
     FieldForm form(264); // six rows exactly
-    UITableView& table = form.table;
-
-    const auto fieldOf = [&](int row) {
-        auto* cell = static_cast<FieldCell*>(table.cellForRowAtIndexPath({0, row}));
-        return cell ? cell->field : nullptr;
-    };
+
+    const auto fieldOf = [&](int row) { return form.fieldOf(row); };
     ASSERT_NE(fieldOf(5), nullptr);
     UIKeyboardNavigation::shared().focus({fieldOf(5), -1});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(fieldOf(6), nullptr) << "the next row was not made";
     EXPECT_EQ(focused, fieldOf(6));
-    const QRect shown(focused->mapTo(&table, QPoint(0, 0)), focused->size());
-    EXPECT_LE(shown.bottom() + 1, table.height());
+    EXPECT_TRUE(form.showsWhole(focused));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), fieldOf(5));
 
     const QStringList walked = UIAccessibilityAudit::tabWalk(&form.page, 40);
-    EXPECT_EQ(walked.filter(QStringLiteral("EditableText")).size(), 12) << walked.join(", ").toStdString();
+    QStringList expected; // the rows after row 5, where the walk starts, then round to it again
+    for (int step = 1; step <= FieldRows::kCount; ++step) {
+        const int row = (5 + step) % FieldRows::kCount;
+        expected << QStringLiteral("EditableText '%1'").arg(FieldRows::nameOf(row));
+    }
+    EXPECT_EQ(walked.filter(QStringLiteral("EditableText")), expected) << walked.join(", ").toStdString();
+}
+
+// With a button on screen under the list, Tab still goes through every row before it reaches the
+// button, and Shift+Tab comes back to the last row.
+TEST(FormKeyboardTest, TabLeavesTheListOnlyAfterItsLastRow) {
+    VirtualTimeScope time;
+    UIAccessibility::install();
+    FieldForm form(264);
+    auto* next = new QPushButton(QStringLiteral("下一步"), &form.page);
+    next->setGeometry(0, 300, 375, 44);
+    next->show();
+    testing_support::processEvents();
+
+    ASSERT_NE(form.fieldOf(0), nullptr);
+    UIKeyboardNavigation::shared().focus({form.fieldOf(0), -1});
+    for (int row = 1; row < FieldRows::kCount; ++row) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(form.fieldOf(row), nullptr) << "row " << row << " was not made";
+        ASSERT_EQ(QApplication::focusWidget(), form.fieldOf(row)) << "row " << row;
+        EXPECT_TRUE(form.showsWhole(form.fieldOf(row))) << "row " << row;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), next);
+    QTest::keyClick(next, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form.fieldOf(FieldRows::kCount - 1));
 }
 
 // A field that only shows what its row picks, taking no focus, is no stop of its own.
